The discipline rules are hard to retune safely. The moved-stop, growing-size and quick-reentry rules each spell out their own three-case minimum and zero-operations check. The last two also repeat the same grade limits. The missing-stop and daily-limit rules write their lowest limit twice, once as the gate and once for the grade. The choice of action by reader is written out twice. Rewrite this part so that each grade limit, the shared minimum and that choice of reader are stated once. Cards, grades, texts and the cases that give no card must stay exactly as they are.

The rules in this file turn a measure into a card in the same few steps: check that the case is worth mentioning, compute a share or a ratio, grade it with `grau_por_faixa`, and choose the words. The steps are sound, but the numbers that drive them are bare literals inside each function. Retuning one means finding every place where it appears and deciding whether two equal numbers are equal on purpose.

The clearest repetition is in `regra_stop_arrastado`, `regra_mao_crescente` and `regra_vinganca`. Each refuses fewer than three cases, refuses `m.n == 0`, calls `percentual` and passes `SEM_LIMITE_BAIXO` as the low limit. `regra_mao_crescente` and `regra_vinganca` even share the same limits, 15 and 8, so a change of severity made in one can easily miss the other.

A second kind of repetition sits inside single rules. `regra_sem_stop` returns nothing unless `s >= 20` and then passes 20 again as the low limit, and its comment has to explain that the two are equal. `regra_limite_diario` does the same with 3. If someone lowered only the gate, a value between the new gate and the old low limit would be graded `MandouBem`, because that is what `grau_por_faixa` answers below the low limit. A warning card would then be built with the grade of praise.

I therefore want the limits as named data at the top of the file. A small `Faixas` struct holds the top, middle and low values, and there is one constant per distinct set of limits. The two reactions to a loss share `FAIXAS_REACAO_A_PERDA`, which states openly that they are graded alike. The gates in `regra_sem_stop` and `regra_limite_diario` then read `.baixo` from the same constant that grades them, so the gate and the low limit cannot drift apart.

For the three counted habits, naming the limits is not enough, because the minimum and the division guard are repeated as well. `grau_do_habito` takes the number of cases, the number of operations and the limits, and answers an optional grade. It is empty below `MIN_CASOS_HABITO` or when there are no operations. The guard now stands directly before the call to `percentual`, which relies on its callers to rule out a zero `n`.

`regra_sem_stop` should not go through that helper. Its gate is different: it wants at least 10 operations, a known nonzero count and a share of at least 20 %. One case in ten operations is 10 %, which the share gate refuses, but two cases in ten are 20 % and pass. A minimum of three cases would silently drop that second card. So it shares only the limits and the thin `grau_nas_faixas` call.

The moved-stop count is optional, since it is absent when no operation has stop data. I pass `value_or(0)`, so an unknown count becomes zero cases and falls under the minimum, which gives no card, as today. The later lines still dereference `m.stop_afastado`. That stays safe because a grade exists only when the count was at least three, and so was present.

In `regra_vinganca` the present condition mixes the case count with the test on the summed result. I keep the result test in the rule, because it belongs to this card alone, and let the helper deal with the count. The result test now comes before the count test, but neither has a side effect and both lead to `std::nullopt`, so the order cannot be observed. The sum must still be finite and strictly below zero.

The other duplicated decision is the action text. `regra_mao_crescente` and `regra_vinganca` use the same nested conditional: a cut with several operators gets the multi text, otherwise `e.sujeito.voce` picks between the trader's text and the robot's. I put the three texts in a `TextosPorVoz` struct and make the choice once, in `na_voz`. It tests `multioperador` first, because a mixed cut can also be read in the trader's voice and must still get the multi action.

Two neighbouring choices look similar but follow other rules, so I leave them alone. The martingale remark has a text for only one of the three readers and is a single plain condition. The closing sentence of the quick-reentry card depends on `e.sujeito.voce` alone, even for a mixed cut. Passing it through `na_voz` would need an invented multi text or would change the card, and neither is wanted.

Take 45 growing-size cases in 500 operations. Today the rule computes 9 % and calls `grau_por_faixa` with 9, 15, 8, minus infinity and 500. With the new lines `grau_do_habito(45, 500, FAIXAS_REACAO_A_PERDA)` passes the minimum, computes the same 9 % and makes the call with the same five values, so the grade is the same. With 2 cases in 10 operations the share is 20 %, above the top limit, yet both versions return `std::nullopt` because two cases are below three.

For the gates, take 4 entries without a stop in 20 operations. The share is exactly 20, `!(s >= 20)` is false and the card is built. Reading 20 from `FAIXAS_SEM_STOP.baixo` keeps that inclusive edge. In the daily rule, a worst day of −300 against an average losing day of −100 gives `x` equal to 3 and still passes, while −290 gives 2.9 and still returns nothing. I keep the negated comparison form in both places, so a value that is not a number is refused too.

I considered moving the bands into the shared rules header, so that the other groups of rules could use them. That would widen the change to code whose gates may well differ, and these limits concern only the discipline cards. Everything new therefore stays in the unnamed namespace, and the rule functions keep their signatures. Likewise, the heavy-day rule gets its limits from a constant but still builds a praise card below 0.5, which its comment says the final filter drops.

Tests should pin the edges that the shared code now carries. For each of the three habits, 2 cases give no card and 3 cases give one, and an absent moved-stop count gives none. In the quick-reentry rule, a sum of zero and one that is not finite give none. Shares just under and exactly at 20 % and ratios just under and exactly at 3 check the two joined gates. Finally, a mixed cut read in the trader's voice should get the multi action in both rules together with the trader's closing sentence, because that is the combination a later simplification is most likely to break.

@@ -17,6 +17,54 @@
   return static_cast<double>(parte) * 100.0 / static_cast<double>(n);
 }
 
+// Values from which a measure gets the top, the middle and the lowest warning, given enough
+// operations behind it.
+struct Faixas {
+  double topo;
+  double meio;
+  double baixo;
+};
+
+// Shares of the operations, in percent.
+constexpr Faixas FAIXAS_SEM_STOP{75, 45, 20};
+constexpr Faixas FAIXAS_STOP_ARRASTADO{30, 15, SEM_LIMITE_BAIXO};
+// Growing size and quick reentries are both reactions to a loss, and are graded alike.
+constexpr Faixas FAIXAS_REACAO_A_PERDA{15, 8, SEM_LIMITE_BAIXO};
+// Gap between normal and busy days, as a multiple of the normal day's average.
+constexpr Faixas FAIXAS_DIA_PESADO{3, 1.5, 0.5};
+// Worst day, as a multiple of the average losing day.
+constexpr Faixas FAIXAS_LIMITE_DIARIO{8, 5, 3};
+
+Severidade grau_nas_faixas(double x, const Faixas& f, std::uint64_t n) {
+  return grau_por_faixa(x, f.topo, f.meio, f.baixo, n);
+}
+
+// Moved stops, growing size and quick reentries are habits: fewer cases than this give no card,
+// whatever their share.
+constexpr std::uint64_t MIN_CASOS_HABITO = 3;
+
+// Grade of a habit seen in `casos` of `n` operations; absent when it gives no card.
+std::optional<Severidade> grau_do_habito(std::uint64_t casos, std::uint64_t n, const Faixas& f) {
+  if (casos < MIN_CASOS_HABITO || n == 0) return std::nullopt;
+  return grau_nas_faixas(percentual(casos, n), f, n);
+}
+
+// One text for each reader: a cut with several operators, the trader, any other subject.
+struct TextosPorVoz {
+  std::string_view multi;
+  std::string_view voce;
+  std::string_view robo;
+};
+
+constexpr TextosPorVoz MAO_ACAO{MAO_ACAO_MULTI, MAO_ACAO_VOCE, MAO_ACAO_ROBO};
+constexpr TextosPorVoz VINGANCA_ACAO{VINGANCA_ACAO_MULTI, VINGANCA_ACAO_VOCE, VINGANCA_ACAO_ROBO};
+
+// Several operators come first: such a cut may also be read in the trader's voice.
+std::string_view na_voz(const TextosPorVoz& t, const Entrada& e) {
+  if (e.multioperador) return t.multi;
+  return e.sujeito.voce ? t.voce : t.robo;
+}
+
 }  // namespace
 
 std::optional<Dica> regra_sem_stop(const Entrada& e) {
@@ -25,11 +73,11 @@
   // still gives nothing.
   if (m.n < 10 || !m.sem_stop || *m.sem_stop == 0) return std::nullopt;
   const double s = percentual(*m.sem_stop, m.n);
-  if (!(s >= 20)) return std::nullopt;
-  // The gate at 20 equals the low limit, so this card never reaches the praise band. The tests
+  if (!(s >= FAIXAS_SEM_STOP.baixo)) return std::nullopt;
+  // The gate is the low limit itself, so this card never reaches the praise band. The tests
   // show 75 % of 60 at the top grade, 75 % of 40 one step lower, and 45 % of 20 at the lowest
   // warning.
-  const Severidade grau = grau_por_faixa(s, 75, 45, 20, m.n);
+  const Severidade grau = grau_nas_faixas(s, FAIXAS_SEM_STOP, m.n);
   return montar_dica("sem-stop", grau, std::string(SEM_STOP_TITULO),
                      preencher(SEM_STOP_TEXTO, {*m.sem_stop, m.n, s, e.sujeito.nome_minusculo}),
                      std::string(SEM_STOP_ACAO));
@@ -37,10 +85,10 @@
 
 std::optional<Dica> regra_stop_arrastado(const Entrada& e) {
   const Metricas& m = e.m;
-  // Fewer than three moved stops give no card, whatever their share.
-  if (!m.stop_afastado || *m.stop_afastado < 3 || m.n == 0) return std::nullopt;
-  const double s = percentual(*m.stop_afastado, m.n);
-  const Severidade grau = grau_por_faixa(s, 30, 15, SEM_LIMITE_BAIXO, m.n);
+  // An unknown count stands for no case, so a grade also means that the count is known.
+  const std::optional<Severidade> grau =
+      grau_do_habito(m.stop_afastado.value_or(0), m.n, FAIXAS_STOP_ARRASTADO);
+  if (!grau) return std::nullopt;
   // A moved stop the monitor saw is said as such (many of those end in profit); one a report
   // shows only by its loss is said by that loss.
   const std::uint64_t pela_perda = std::min(m.stop_afastado_pela_perda, *m.stop_afastado);
@@ -48,10 +96,10 @@
   // When every case is known only by its loss, the card switches to the loss-worded title and
   // text.
   if (vistos == 0)
-    return montar_dica("stop-arrastado", grau, std::string(ARRASTADO_TITULO),
+    return montar_dica("stop-arrastado", *grau, std::string(ARRASTADO_TITULO),
                        preencher(ARRASTADO_TEXTO, {pela_perda}), std::string(ARRASTADO_ACAO));
   return montar_dica(
-      "stop-arrastado", grau, std::string(ARRASTADO_AFASTADO_TITULO),
+      "stop-arrastado", *grau, std::string(ARRASTADO_AFASTADO_TITULO),
       preencher(ARRASTADO_AFASTADO_TEXTO,
                 {vistos, pela_perda ? preencher(ARRASTADO_PELA_PERDA_TAMBEM, {pela_perda}) : ""}),
       std::string(ARRASTADO_ACAO));
@@ -59,9 +107,9 @@
 
 std::optional<Dica> regra_mao_crescente(const Entrada& e) {
   const Metricas& m = e.m;
-  if (m.mao_crescente < 3 || m.n == 0) return std::nullopt;
-  const double s = percentual(m.mao_crescente, m.n);
-  const Severidade grau = grau_por_faixa(s, 15, 8, SEM_LIMITE_BAIXO, m.n);
+  const std::optional<Severidade> grau =
+      grau_do_habito(m.mao_crescente, m.n, FAIXAS_REACAO_A_PERDA);
+  if (!grau) return std::nullopt;
 
   std::string origem;
   // The origin sentence needs both several operators and a highlighted one; magic 0 stands for the
@@ -75,10 +123,8 @@
   // trader's.
   const std::string_view martingale =
       !e.multioperador && !e.sujeito.voce ? MAO_MARTINGALE : std::string_view{};
-  const std::string_view acao = e.multioperador  ? MAO_ACAO_MULTI
-                                : e.sujeito.voce ? MAO_ACAO_VOCE
-                                                 : MAO_ACAO_ROBO;
-  return montar_dica("mao-crescente", grau, std::string(MAO_TITULO),
+  const std::string_view acao = na_voz(MAO_ACAO, e);
+  return montar_dica("mao-crescente", *grau, std::string(MAO_TITULO),
                      preencher(MAO_TEXTO, {m.mao_crescente, origem, martingale}),
                      std::string(acao));
 }
@@ -87,19 +133,15 @@
   const Metricas& m = e.m;
   // Three or more quick reentries count only when their summed result is finite and below zero; a
   // zero or positive sum gives nothing.
-  if (m.vingancas < 3 || m.n == 0 || !std::isfinite(m.resultado_vingancas) ||
-      !(m.resultado_vingancas < 0))
-    return std::nullopt;
-  const double s = percentual(m.vingancas, m.n);
-  const Severidade grau = grau_por_faixa(s, 15, 8, SEM_LIMITE_BAIXO, m.n);
+  if (!std::isfinite(m.resultado_vingancas) || !(m.resultado_vingancas < 0)) return std::nullopt;
+  const std::optional<Severidade> grau = grau_do_habito(m.vingancas, m.n, FAIXAS_REACAO_A_PERDA);
+  if (!grau) return std::nullopt;
 
   std::string titulo = e.multioperador ? std::string(VINGANCA_TITULO_MULTI)
                                        : preencher(VINGANCA_TITULO, {e.sujeito.nome});
-  const std::string_view acao = e.multioperador  ? VINGANCA_ACAO_MULTI
-                                : e.sujeito.voce ? VINGANCA_ACAO_VOCE
-                                                 : VINGANCA_ACAO_ROBO;
+  const std::string_view acao = na_voz(VINGANCA_ACAO, e);
   return montar_dica(
-      "vinganca", grau, std::move(titulo),
+      "vinganca", *grau, std::move(titulo),
       preencher(VINGANCA_TEXTO, {e.multioperador ? VINGANCA_DO_MESMO_OPERADOR : std::string_view{},
                                  m.vingancas, e.dinheiro(m.resultado_vingancas),
                                  e.sujeito.voce ? VINGANCA_FECHO_VOCE : VINGANCA_FECHO_ROBO}),
@@ -119,7 +161,7 @@
   // average gives a huge r. Example: busy −30 and normal 15 give 45 / 15 = 3, the top band.
   const double r = std::fabs(b - a) / std::max(std::fabs(b), 1e-9);
   // Below the low limit the card is built as praise, and the final filter drops it.
-  const Severidade grau = grau_por_faixa(r, 3, 1.5, 0.5, m.n);
+  const Severidade grau = grau_nas_faixas(r, FAIXAS_DIA_PESADO, m.n);
   return montar_dica(
       "dia-pesado", grau, std::string(DIA_PESADO_TITULO),
       preencher(DIA_PESADO_TEXTO, {m.ops_por_dia_mediana, m.dias_normais, e.dinheiro(b),
@@ -134,8 +176,8 @@
   // Worst day as a multiple of the average losing day: −300 against −100 gives 3, the lowest band
   // that still shows.
   const double x = m.pior_dia_resultado / m.perda_media_dia;
-  if (!std::isfinite(x) || !(x >= 3)) return std::nullopt;
-  const Severidade grau = grau_por_faixa(x, 8, 5, 3, m.n);
+  if (!std::isfinite(x) || !(x >= FAIXAS_LIMITE_DIARIO.baixo)) return std::nullopt;
+  const Severidade grau = grau_nas_faixas(x, FAIXAS_LIMITE_DIARIO, m.n);
   return montar_dica("limite-diario", grau, std::string(LIMITE_TITULO),
                      preencher(LIMITE_TEXTO, {data_br(m.pior_dia), e.sujeito.nome_minusculo,
                                               e.dinheiro(-m.pior_dia_resultado), x,
